The input tests check that control counts as the command key, but for shift and alt they only check that neither is reported as held. If the window stopped tracking shift or alt altogether, the suite would still pass. Please cover left shift and left alt as held from press to release, and command plus shift held together and let go one at a time. The application should also see the right modifiers inside its own key and mouse press handlers, including none on a plain press. Shortcuts and shift-clicks depend on this.

KeyLog samples key state inside the handlers because that is the moment an application asks about it. At present keyPressed stores two booleans per press: whether Escape is held, and whether OF_KEY_COMMAND is held. Nothing is stored about shift or alt, and mousePressed records only the kind, the position and the button.

The assertions that follow from this are lopsided. In the control test, OF_KEY_SHIFT and OF_KEY_ALT appear in two EXPECT_FALSE lines after the C tap. Those lines are right, because control must not leak into the other roles. However, they would also hold if ofGetKeyPressed returned false for shift and alt under all circumstances, so they say nothing about whether these roles work when their keys are down.

A concrete input shows the gap. Suppose left shift is held and L is tapped. With the present log, keyPressed pushes false into commandHeld, and that is all a test can learn about modifiers from inside the handler. With the new log, heldAtKeyPress receives a vector that holds only OF_KEY_SHIFT. If shift tracking were broken, the vector would be empty and the comparison would fail, with both sides printed by the assertion.

The second input is the existing control+C tap. Today commandHeld.back() is true for it, and that is the whole statement about the press itself. Under the new lines the same press yields a vector containing OF_KEY_COMMAND alone, so one comparison says that command is held and that shift and alt are not held during the event. The old check is contained in the new one, so nothing gets weaker, and the two EXPECT_FALSE lines after the tap stay where they are.

The obvious alternative is to add shiftHeld and altHeld next to commandHeld, each a vector of bool. I decide against that because every test would then need three assertions per press, and it is easy to leave out the negative ones, which is close to the weakness I want to remove. A single helper, heldModifiers, returns the roles that are currently held, always in the order command, shift, alt. The fixed order makes plain vector equality enough, and a vector of int needs no printer or comparison operator of its own.

The helper is a free function rather than a KeyLog member because the tests need it outside the handlers too. After a key goes down, or after one of two modifiers comes up, I want to ask for the held set directly, without tapping another key just to trigger a sample. The handlers and the tests then share one definition of the set being compared.

For shift and alt I use a small table, since the sequence is identical and only the GLFW key, the modifier bit and the expected role differ. Each row presses the modifier, checks the held set, taps L and checks the sample from that press, releases the modifier, and checks that the set is empty. It then taps L once more with no modifier. That last tap matters because it shows that the handler sees an empty set again, so a role that stayed stuck after its release would be caught. The key log is cleared at the start of each row, so a sample from the shift row cannot satisfy the alt row.

Modifiers must also be independent of each other. In the combined test, control goes down, then shift, then Z is tapped. The expected character is 'Z' and the expected set is OF_KEY_COMMAND followed by OF_KEY_SHIFT. Releasing shift while control stays down must leave OF_KEY_COMMAND alone, and releasing control must leave nothing. An implementation that cleared all modifiers on any modifier release would pass the single-key table but fail here.

One detail needs care: pressing a modifier may itself reach keyPressed and add a sample. In the control test and in the table I therefore read back() after the letter tap, and I assert first that the log is not empty. In the combined test I clear both logs after the two modifiers are down, so the Z tap must produce exactly one key and one sample. This way no test takes a position on whether a bare modifier press is delivered to the application.

Mouse presses get the same treatment, because a shift-click is decided inside mousePressed. The handler keeps its existing entry in mouse and also pushes heldModifiers() into heldAtMousePress. I keep this apart from the key samples so that indexes stay meaningful when a test mixes both kinds of input. The new test presses the left button while left shift is held and expects OF_KEY_SHIFT alone. The existing right-button test now also expects one sample, and that sample is empty, so the plain click is covered without another test. The format of the mouse entries does not change, so the expected sequence in that test stays as it is.

I pass modifier bits that agree with the keys that are physically down, following the pattern already used for control: 0 when the first modifier goes down, and its own bit on later events and on its release. Sending a shift bit without holding the shift key would ask a different question, namely whether the window trusts the bits or the key events, and I do not want these tests to settle that by accident. I also stay with the left-hand keys, as the control test does, so the right-hand ones are deliberately not claimed.

The expectations for shift and alt rest on the window tracking them the way it tracks control, which is probably the case since all three are queried through the same ofGetKeyPressed call. The tests send input through the window's own GLFW callbacks, the same dispatch that real input takes, so a failure would point at the translation or the key state and not at a shortcut in the test driver. Each new test releases whatever it presses, so that held state does not carry over into the next one.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// Logs every key and mouse callback in arrival order. For each press it also samples
-// ofGetKeyPressed for Escape and the command key inside the handler, so tests see the key state as
-// the application sees it during its own event.
+// The modifier roles reported as held right now, always in the order command, shift, alt, so that
+// tests can compare the whole set at once.
+std::vector<int> heldModifiers() {
+    const int roles[] = {OF_KEY_COMMAND, OF_KEY_SHIFT, OF_KEY_ALT};
+    std::vector<int> held;
+    for (int role : roles) {
+        if (ofGetKeyPressed(role)) held.push_back(role);
+    }
+    return held;
+}
+
+// Logs every key and mouse callback in arrival order. Inside the handler it also samples the held
+// modifiers for each key or mouse press, and Escape for each key press, so tests see the key state
+// as the application sees it during its own event.
 struct KeyLog : ofBaseApp {
     std::vector<int> pressed, released;
     std::vector<bool> escapeHeldDuringPress;
-    std::vector<bool> commandHeld;
+    std::vector<std::vector<int>> heldAtKeyPress, heldAtMousePress;  // heldModifiers() per press
     std::vector<ofDragInfo> drops;
     // The kind codes are 0 press, 1 drag, 2 release and 3 move. A move has no button and stores 0.
     std::vector<std::vector<int>> mouse;  // kind, x, y, button
     void keyPressed(int key) override {
         pressed.push_back(key);
         escapeHeldDuringPress.push_back(ofGetKeyPressed(OF_KEY_ESC));
-        commandHeld.push_back(ofGetKeyPressed(OF_KEY_COMMAND));
+        heldAtKeyPress.push_back(heldModifiers());
     }
     void keyReleased(int key) override { released.push_back(key); }
-    void mousePressed(int x, int y, int b) override { mouse.push_back({0, x, y, b}); }
+    void mousePressed(int x, int y, int b) override {
+        mouse.push_back({0, x, y, b});
+        heldAtMousePress.push_back(heldModifiers());
+    }
     void mouseDragged(int x, int y, int b) override { mouse.push_back({1, x, y, b}); }
     void mouseReleased(int x, int y, int b) override { mouse.push_back({2, x, y, b}); }
     void mouseMoved(int x, int y) override { mouse.push_back({3, x, y, 0}); }
@@ -118,14 +132,57 @@
     window.pressKey(GLFW_KEY_LEFT_CONTROL, 0);
     EXPECT_TRUE(ofGetKeyPressed(OF_KEY_COMMAND));
     EXPECT_TRUE(ofGetKeyPressed(16));
-    // commandHeld.back() is the sample taken during the C press, while left control is still down.
+    // heldAtKeyPress.back() is the sample taken during the C press, while left control is still
+    // down. It must name command and no other modifier.
     window.tapKey(GLFW_KEY_C, GLFW_MOD_CONTROL);
-    ASSERT_FALSE(app->commandHeld.empty());
-    EXPECT_TRUE(app->commandHeld.back());
+    ASSERT_FALSE(app->heldAtKeyPress.empty());
+    EXPECT_EQ(app->heldAtKeyPress.back(), std::vector<int>{OF_KEY_COMMAND});
     EXPECT_FALSE(ofGetKeyPressed(OF_KEY_SHIFT));
     EXPECT_FALSE(ofGetKeyPressed(OF_KEY_ALT));
     window.releaseKey(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL);
     EXPECT_FALSE(ofGetKeyPressed(OF_KEY_COMMAND));
+}
+
+TEST_F(InputTest, ShiftAndAltAreHeldFromPressToRelease) {
+    struct Case {
+        const char* what;
+        int glfwKey;
+        int mod;
+        int role;
+    };
+    const Case cases[] = {
+        {"shift", GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT, OF_KEY_SHIFT},
+        {"alt", GLFW_KEY_LEFT_ALT, GLFW_MOD_ALT, OF_KEY_ALT},
+    };
+    for (const Case& c : cases) {
+        app->heldAtKeyPress.clear();
+        window.pressKey(c.glfwKey, 0);
+        EXPECT_EQ(heldModifiers(), std::vector<int>{c.role}) << c.what;
+        window.tapKey(GLFW_KEY_L, c.mod);
+        ASSERT_FALSE(app->heldAtKeyPress.empty()) << c.what;
+        EXPECT_EQ(app->heldAtKeyPress.back(), std::vector<int>{c.role}) << c.what;
+        window.releaseKey(c.glfwKey, c.mod);
+        EXPECT_TRUE(heldModifiers().empty()) << c.what;
+        // A plain press afterwards must not see the modifier any more.
+        window.tapKey(GLFW_KEY_L, 0, 'l');
+        EXPECT_TRUE(app->heldAtKeyPress.back().empty()) << c.what;
+    }
+}
+
+TEST_F(InputTest, ModifiersCombineAndReleaseIndependently) {
+    window.pressKey(GLFW_KEY_LEFT_CONTROL, 0);
+    window.pressKey(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_CONTROL);
+    // Only the Z press is of interest, whatever the modifier presses themselves logged.
+    app->pressed.clear();
+    app->heldAtKeyPress.clear();
+    window.tapKey(GLFW_KEY_Z, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    EXPECT_EQ(app->pressed, std::vector<int>{'Z'});
+    ASSERT_EQ(app->heldAtKeyPress.size(), 1u);
+    EXPECT_EQ(app->heldAtKeyPress[0], (std::vector<int>{OF_KEY_COMMAND, OF_KEY_SHIFT}));
+    window.releaseKey(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    EXPECT_EQ(heldModifiers(), std::vector<int>{OF_KEY_COMMAND});
+    window.releaseKey(GLFW_KEY_LEFT_CONTROL, GLFW_MOD_CONTROL);
+    EXPECT_TRUE(heldModifiers().empty());
 }
 
 TEST_F(InputTest, PriorityZeroListenerThatHandlesInputHidesItFromTheApplication) {
@@ -153,6 +210,16 @@
     window.releaseMouse();
 }
 
+TEST_F(InputTest, ShiftIsHeldDuringAShiftClick) {
+    window.moveMouse(10, 20);
+    window.pressKey(GLFW_KEY_LEFT_SHIFT, 0);
+    window.pressMouse(GLFW_MOUSE_BUTTON_LEFT, GLFW_MOD_SHIFT);
+    window.releaseMouse(GLFW_MOUSE_BUTTON_LEFT, GLFW_MOD_SHIFT);
+    window.releaseKey(GLFW_KEY_LEFT_SHIFT, GLFW_MOD_SHIFT);
+    ASSERT_EQ(app->heldAtMousePress.size(), 1u);
+    EXPECT_EQ(app->heldAtMousePress[0], std::vector<int>{OF_KEY_SHIFT});
+}
+
 TEST_F(InputTest, MouseButtonsPositionsAndDrops) {
     window.moveMouse(10, 20);
     window.pressMouse(GLFW_MOUSE_BUTTON_RIGHT);
@@ -165,6 +232,9 @@
     // (kind 1) at the new position, and the release comes at the last position.
     std::vector<std::vector<int>> expected = {{3, 10, 20, 0}, {0, 10, 20, 2}, {1, 30, 40, 2}, {2, 30, 40, 2}};
     EXPECT_EQ(app->mouse, expected);
+    // No key is down, so the press handler must see no modifier.
+    ASSERT_EQ(app->heldAtMousePress.size(), 1u);
+    EXPECT_TRUE(app->heldAtMousePress[0].empty());
     EXPECT_EQ(ofGetMouseX(), 30);
     EXPECT_EQ(ofGetMouseY(), 40);
 
